Some checks in the expiry reminder tests cannot report the fault they are there for. A refused expiry text and a result that merely wraps an invalid date look the same to the reader test, and its dates and times that do not exist are tried in the year-first form only, not in the month-first one. The filing tests read the entries of "Aa", "BB" and "c" without making sure that they exist, and say nothing about the payload or due time of "BB" and "c". These faults should show up as ordinary test failures.

The weakness in readsOnlyWhollyValidExpiries is the line that calls got.value_or(QDateTime()). The function parseReminderExpiry returns a std::optional, and a refusal is meant to be an empty one. value_or turns an empty optional into an invalid QDateTime, but an optional that already holds an invalid QDateTime also comes out as an invalid QDateTime. The table marks a refusal with QDateTime(), so both outcomes compare equal to it and the test passes either way.

That difference matters to whoever consumes the reader's result. Code that merges or plans reminders probably asks whether the optional is set and then uses the value, so a set optional with an invalid date would count as a readable expiry. This is also the most likely mistake in such a reader: the text has the right shape, a QDateTime is built from its fields, and nobody asks isValid() before returning it.

Take the text "13/1/2025 08:00:00" and suppose the reader returns an optional around a QDateTime in month 13. Under the present comparison, value_or hands back that invalid value, expected is QDateTime(), and the check passes. If I compare got.has_value() with expected.isValid() first, the same fault gives true against false and fails. For a correct reader the optional is empty, both sides are false, and there is no value left to compare. For a valid text such as "2024-05-01" both sides are true, and the value is then compared with expected as strictly as before.

The table needs the matching inputs. The rows around "month 13" and "hour 24" use the year-first form, so a missing validity check in the month-first form would go unseen even with the better comparison. I want a day that does not exist, a month 13 and an hour 24 in that form too. The reader is documented to require every field in range for all its forms, so a refusal is the right expectation. The month 13 row also pins down that 13/1 is not quietly read as 13 January. These rows belong before "minute 60", because the comment above them describes that stretch as having the right shape but no such day or time.

The second weakness is the reading of filed entries. LocalNotifier::entry returns a std::optional<NotificationEntry>, and the tests apply * or -> to it directly. If the entry is missing, that is undefined behaviour: the test may crash and take the later tests with it, or compare garbage. The check that pendingKeys(kOwn) has 22 keys does not rule this out, since it counts keys without naming them. If a run filed "Aa" under "aa", the count would still be 22, and *notifier->entry(kOwn, u"Aa"_s) would dereference an empty optional. With a QVERIFY on has_value() in between, that case ends as a plain failure at the right line.

For "c" the exposure is smaller, because the key set is compared with "b" and "c" just before. Only a disagreement between pendingKeys and entry would leave the optional empty there. I still guard it, so that these reads follow one pattern and none rests on another function being right.

I considered value_or(NotificationEntry()) for the entries, which would be shorter. It would report a missing reminder as a wrong title or body, though, and so blur two faults again, which is exactly what is wrong with the reader check. An explicit check of presence keeps the two apart.

Once "BB" is held in a variable, its body should not be the only thing checked. "Aa" and "BB" hash to the same id, so a mix-up between them is the fault to look for, and the payload and due time show it as well: "subscriber_expiry:BB" and two days after kNow, against one day for "Aa". For "c", the forced run should likewise carry its own payload and the expiry one day after kNow, not a time counted from the advanced clock. The expected values follow from the subscribers handed in and from the payload form already checked for "Aa".

@@ -87,6 +87,10 @@
         QTest::newRow("no such day") << u"2024-02-30"_s << QDateTime();
         QTest::newRow("no leap day") << u"2025-02-29 10:00:00"_s << QDateTime();
         QTest::newRow("month 13") << u"2024-13-01 10:00:00"_s << QDateTime();
+        // The month-first form has to refuse them as well, and 13/1 must not turn into 13 January.
+        QTest::newRow("US form, no such day") << u"2/30/2025 08:00:00"_s << QDateTime();
+        QTest::newRow("US form, month 13") << u"13/1/2025 08:00:00"_s << QDateTime();
+        QTest::newRow("US form, hour 24") << u"3/5/2025 24:00:00"_s << QDateTime();
         QTest::newRow("hour 24") << u"2024-05-01 24:00:00"_s << QDateTime();
         QTest::newRow("minute 60") << u"2024-05-01 10:60:00"_s << QDateTime();
         // The year-first form wants two digits for the month, although the month-first form takes
@@ -108,8 +112,11 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const std::optional<QDateTime> got = parseReminderExpiry(text);
-        // A refusal becomes the invalid date of the table, so one comparison serves both outcomes.
-        QCOMPARE(got.value_or(QDateTime()), expected);
+        // A refusal is an empty result. One that holds an invalid date would pass for an expiry
+        // with the callers, so whether there is a value is compared before the value itself.
+        QCOMPARE(got.has_value(), expected.isValid());
+        if (got)
+            QCOMPARE(*got, expected);
     }
 
     void plansTheMergedViewsWithinFourteenDays_data()
@@ -175,14 +182,21 @@
         QCOMPARE(notifier->pendingKeys(kOwn).size(), 22);
         QVERIFY(!notifier->pendingKeys(kOwn).contains(u"gone"_s));
         QCOMPARE(notifier->pendingKeys(notifyblocks::earthlinkExpiry), QSet<QString>{u"7"_s});
-        const NotificationEntry aa = *notifier->entry(kOwn, u"Aa"_s);
-        QCOMPARE(aa.title, u"انتهى الاشتراك"_s);
-        QCOMPARE(aa.body, u"انتهى اشتراك المشترك علي"_s);
-        QCOMPARE(aa.payload, u"subscriber_expiry:Aa"_s);
+        // The count above does not name its keys, so each entry has to be there before it is read.
+        const std::optional<NotificationEntry> aa = notifier->entry(kOwn, u"Aa"_s);
+        QVERIFY(aa.has_value());
+        QCOMPARE(aa->title, u"انتهى الاشتراك"_s);
+        QCOMPARE(aa->body, u"انتهى اشتراك المشترك علي"_s);
+        QCOMPARE(aa->payload, u"subscriber_expiry:Aa"_s);
         // The reminder is due at the moment of expiry itself, and the schedule keeps it in UTC.
-        QCOMPARE(aa.at, kNow.addDays(1).toUTC());
+        QCOMPARE(aa->at, kNow.addDays(1).toUTC());
+        const std::optional<NotificationEntry> bb = notifier->entry(kOwn, u"BB"_s);
+        QVERIFY(bb.has_value());
         // BB has no display name, so the text uses the user name.
-        QCOMPARE(notifier->entry(kOwn, u"BB"_s)->body, u"انتهى اشتراك المشترك BB"_s);
+        QCOMPARE(bb->body, u"انتهى اشتراك المشترك BB"_s);
+        // Although BB shares its id with Aa, the payload and the time are its own.
+        QCOMPARE(bb->payload, u"subscriber_expiry:BB"_s);
+        QCOMPARE(bb->at, kNow.addDays(2).toUTC());
     }
 
     void aRunWithinNinetySecondsOnlyWithdraws()
@@ -203,7 +217,12 @@
         // count starts anew from this run.
         QCoro::waitFor(reminders.schedule({sub(u"b"_s, inADay), sub(u"c"_s, inADay)}, u"en"_s, true));
         QCOMPARE(notifier->pendingKeys(kOwn), (QSet<QString>{u"b"_s, u"c"_s}));
-        QCOMPARE(notifier->entry(kOwn, u"c"_s)->body, u"The subscription of c has expired"_s);
+        const std::optional<NotificationEntry> c = notifier->entry(kOwn, u"c"_s);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->body, u"The subscription of c has expired"_s);
+        QCOMPARE(c->payload, u"subscriber_expiry:c"_s);
+        // The time is that of the expiry, however late the run that filed it.
+        QCOMPARE(c->at, kNow.addDays(1).toUTC());
 
         // 89 seconds after the forced run it is still too early: "b" and "c" go and "d" has to
         // wait.
